Asking for a program file's version text takes far more work than the answer needs. FileVersionText has the complete version table built, with every name and value decoded and hashed, and then keeps a single value and drops the rest. Fetching the version should decode no value other than the one it returns, and reading the table should not first copy each entry out of the section. What callers get must stay as it is: the same tables, the same version text, the last value for a repeated name, and the same reasons on failure.

FileVersionText answers one question, namely what the FileVersion entry of a program file says. Today it gets there through FileVersionInfo, which parses the complete section into a QHash<QString, QString>. It then does one constFind for FileVersion and returns that value. Everything else that was decoded and inserted is destroyed when the function returns.

The parsing itself also makes intermediate copies. parseVersionInfo calls section.split('\0'), which builds a list with a QByteArray for each piece. For each usable piece it then calls left and mid, which make two more byte arrays, and decodes both into QString. The byte arrays serve only to mark where a name or a value begins and ends, and a view into the section can do that without owning anything.

The cause is that two separate jobs are tied together in FileVersionInfo. One is fetching the section and putting a failure into plain words. The other is turning the bytes into a table. FileVersionText needs the first job, because it has to give the same reasons, but it gets the second along with it. So I separate the two first, and the cheaper lookup then follows easily.

The fetching half becomes readVersionSection in the unnamed namespace, returning Expected<QByteArray, QString>. The switch over the outcomes stays where it is, and only the Found case changes: it returns section.contents instead of the parsed table. Each reason is still worded in one place, so FileVersionInfo and FileVersionText cannot drift apart in what they tell a person. Returning the contents is cheap, since QByteArray is implicitly shared.

The parsing half becomes forEachVersionEntry, a small template that walks a QByteArrayView and hands each name and value to a visitor as views. parseVersionInfo passes a visitor that inserts into the hash, and findVersionEntry passes one that remembers a value. I want one walk and not two loops, because the rules about '=' and empty names are exactly the kind of detail that two copies would soon treat differently.

I considered leaving parseVersionInfo alone and searching the raw bytes for "FileVersion=" inside FileVersionText. That is shorter but wrong: such a search would also hit the tail of a longer name such as "MinFileVersion", or text inside another entry's value. Guarding against this means checking for the start of an entry, which amounts to a second parser. Another option is to keep the hash and decode its values lazily, but FileVersionInfo returns QHash<QString, QString> to its callers, so that type has to stay.

The entry rules carry over unchanged. Only the first '=' splits an entry, so "A=b=c" still gives A the value "b=c". The condition equals > 0 still skips both an entry without '=' and one whose name is empty. With split, a final NUL leaves an empty last piece that this condition has to discard. In the new walk the remaining view is simply empty after the final NUL and the loop ends, so that part of the comment has to be reworded. Two NULs in a row still yield an empty entry, which is skipped, and a last entry with no NUL after it is still visited.

A repeated name needs some care. The hash keeps the last value, because insert replaces an earlier one. A lookup that stopped at the first match would quietly change the answer for such a section. findVersionEntry therefore walks to the end and overwrites the remembered view on each match. Walking backwards would allow it to stop early, but it would need a second way of cutting up the section, and these texts are probably short enough that the saving would not matter.

Take a section holding "FileVersion=10.52.0.0", "ProductName=Sample" and "FileVersion=10.52.3.1", each followed by NUL. The present code splits it into four pieces, the last one empty. It decodes three names and three values, builds a hash with two keys, and FileVersionText returns "10.52.3.1". The new code visits three entries, decodes three names for the comparison, and decodes only the value it remembered last. The result is "10.52.3.1" again, with no hash and no list of pieces.

I compare names after decoding them with QString::fromUtf8, not as raw bytes. Raw comparison would save a few more short strings, but the hash lookup works on decoded names today, and decoding can map different bytes to the same text, for instance by dropping a leading byte order mark. Decoding the name keeps the match identical in such a case. The values are where decoding can be avoided without any such question, since they play no part in the match.

A section with "FileVersion=" and nothing after it is another case to preserve. Today the key is in the hash, so FileVersionText succeeds with an empty text. This is why findVersionEntry returns std::optional<QString> and not a plain QString whose emptiness would mean absence. A present but empty entry gives an engaged optional, and a missing entry gives std::nullopt, which leads to the existing message about no version number in the version information.

RunningVersionInfo parses the data that natalisBuiltInVersionInfo gives, and it currently wraps that data with QByteArray::fromRawData to avoid a copy. As parseVersionInfo now takes a view, the pointer and size can go straight into a QByteArrayView. The lifetime argument stays the same: the strings in the returned hash are made while parsing, so nothing in it refers to the built-in data afterwards. In the same way, the views inside findVersionEntry are used only while the section held by FileVersionText is alive, and the function returns a decoded QString.

Nothing changes for callers. The connection code takes the text from FileVersionText when there is one and turns the version into a number, and the data module takes the table from FileVersionInfo, and both signatures stay as they are. The new helpers live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file does need mending, because it says that FileVersionText builds on FileVersionInfo.

Tests should pin down the agreement between the two ways of reading. For a crafted program file, FileVersionText should equal the FileVersion value from FileVersionInfo when the name is repeated, when the value contains another '=', when the value is empty, and when the last entry has no NUL after it. A file whose section has other entries but no FileVersion should give the existing reason, and a path that does not exist should give the same error text from both functions.

@@ -1,8 +1,9 @@
 /*
  * Reads the name-value version information in a program file's ".fileversion" section and converts
- * versions between dotted text and one number. FileVersionInfo has ReadExecutableSection fetch the
- * section and turns each outcome into either the parsed table or a reason in plain words.
- * FileVersionInfoIfAny and FileVersionText build on FileVersionInfo. RunningVersionInfo prefers
+ * versions between dotted text and one number. readVersionSection has ReadExecutableSection fetch
+ * the section and turns each outcome into either its bytes or a reason in plain words.
+ * FileVersionInfo makes the table of all entries from those bytes, and FileVersionText decodes only
+ * the value it returns. FileVersionInfoIfAny builds on FileVersionInfo. RunningVersionInfo prefers
  * the table linked into the running program. VersionToNumber and FormatVersion give each of the
  * last three parts two decimal digits.
  */
@@ -11,9 +12,11 @@
 #include "platform/executablesection.h"
 #include "support/text.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 // Defined by the version information each program is built with; absent from a test or a tool.
 extern "C" __attribute__((weak)) const char* natalisBuiltInVersionInfo(std::size_t* size);
@@ -24,29 +27,50 @@
 
 constexpr char versionSection[] = ".fileversion";
 
-// "Name=value" texts separated by NUL.
-QHash<QString, QString> parseVersionInfo(const QByteArray& section) {
-    QHash<QString, QString> info;
-    for (const QByteArray& entry : section.split('\0')) {
+// Calls visit(name, value) for the "Name=value" texts of `section`, which are separated by NUL, in
+// their order. Both arguments are views into the section's own bytes.
+template <typename Visitor> void forEachVersionEntry(QByteArrayView section, Visitor visit) {
+    while (!section.isEmpty()) {
+        const qsizetype nul = section.indexOf('\0');
+        const QByteArrayView entry = nul < 0 ? section : section.first(nul);
+        section = nul < 0 ? QByteArrayView() : section.sliced(nul + 1);
         // Only the first '=' splits an entry, so "A=b=c" gives A the value "b=c". An entry without
-        // '=', or with an empty name, is skipped; this includes the empty piece after the final
-        // NUL. A repeated name keeps its last value.
+        // '=', or with an empty name, is skipped; this includes the empty one between two NULs.
         const qsizetype equals = entry.indexOf('=');
         if (equals > 0)
-            info.insert(QString::fromUtf8(entry.left(equals)),
-                        QString::fromUtf8(entry.mid(equals + 1)));
+            visit(entry.first(equals), entry.sliced(equals + 1));
     }
+}
+
+// The table of all entries. A repeated name keeps its last value.
+QHash<QString, QString> parseVersionInfo(QByteArrayView section) {
+    QHash<QString, QString> info;
+    forEachVersionEntry(section, [&info](QByteArrayView name, QByteArrayView value) {
+        info.insert(QString::fromUtf8(name), QString::fromUtf8(value));
+    });
     return info;
 }
 
-} // namespace
+// The value of the entry `wanted` alone, which may be empty; nothing when there is no such entry.
+// As in the table, the last value of a repeated name counts, so the walk goes on after a match.
+std::optional<QString> findVersionEntry(QByteArrayView section, const QString& wanted) {
+    std::optional<QByteArrayView> found;
+    forEachVersionEntry(section, [&](QByteArrayView name, QByteArrayView value) {
+        if (QString::fromUtf8(name) == wanted)
+            found = value;
+    });
+    if (!found)
+        return std::nullopt;
+    return QString::fromUtf8(*found);
+}
 
-Expected<QHash<QString, QString>, QString> FileVersionInfo(const QString& path) {
+// The bytes of the version section of the file `path`, or the reason there are none.
+Expected<QByteArray, QString> readVersionSection(const QString& path) {
     using Outcome = ExecutableSection::Outcome;
     const ExecutableSection section = ReadExecutableSection(path, versionSection);
     switch (section.outcome) {
     case Outcome::Found:
-        return parseVersionInfo(section.contents);
+        return section.contents;
     case Outcome::Absent:
         return unexpected(QStringLiteral("The file \"%1\" has no version information.").arg(path));
     case Outcome::Unreadable:
@@ -61,6 +85,15 @@
         QStringLiteral("The file \"%1\" is damaged: its section table cannot be read.").arg(path));
 }
 
+} // namespace
+
+Expected<QHash<QString, QString>, QString> FileVersionInfo(const QString& path) {
+    const auto section = readVersionSection(path);
+    if (!section)
+        return unexpected(section.error());
+    return parseVersionInfo(*section);
+}
+
 QHash<QString, QString> FileVersionInfoIfAny(const QString& path) {
     auto info = FileVersionInfo(path);
     return info ? std::move(*info) : QHash<QString, QString>();
@@ -73,21 +106,21 @@
         return FileVersionInfoIfAny(executable);
     std::size_t size = 0;
     const char* data = natalisBuiltInVersionInfo(&size);
-    // fromRawData does not copy, but the strings are made while parsing, so the returned hash does
+    // The view does not copy, but the strings are made while parsing, so the returned hash does
     // not depend on the built-in data afterwards.
-    return parseVersionInfo(QByteArray::fromRawData(data, qsizetype(size)));
+    return parseVersionInfo(QByteArrayView(data, qsizetype(size)));
 }
 
 Expected<QString, QString> FileVersionText(const QString& path) {
-    const auto info = FileVersionInfo(path);
-    if (!info)
-        return unexpected(info.error());
-    const auto it = info->constFind(QStringLiteral("FileVersion"));
-    if (it == info->constEnd())
+    const auto section = readVersionSection(path);
+    if (!section)
+        return unexpected(section.error());
+    const auto version = findVersionEntry(*section, QStringLiteral("FileVersion"));
+    if (!version)
         return unexpected(
             QStringLiteral("The file \"%1\" has no version number in its version information.")
                 .arg(path));
-    return *it;
+    return *version;
 }
 
 qint64 VersionToNumber(const QString& text) {
